The page-picture test promises that a scan cut in half is refused in each encoding Poppler decodes, yet it has no case for uncompressed, ASCIIHex, ASCII85, run-length or LZW pixel data. It also accepts any refusal, whatever the reason. For a whole page it only checks that a picture file was written, so a page drawn blank would pass. Please cover those five encodings, require a cut picture to be reported as damaged on both the document check and the page road, and require a whole page to show drawing in its upper and lower halves.

The comment above APagePictureCutInHalfIsRefusedInEveryEncoding speaks of a scan page's picture "in each encoding Poppler decodes". The table behind it holds DCT, Flate, CCITT group 4, JBIG2 and JPEG 2000, plus DCT and Flate again as inline images. PDF also defines pictures with no filter at all and with ASCIIHexDecode, ASCII85Decode, RunLengthDecode and LZWDecode. Poppler decodes all of those too, so the test claims more than it checks.

The missing encodings matter because they fail differently. A cut DCT or JPEG 2000 stream breaks a structured format, and its decoder can notice that. A cut run-length or uncompressed stream simply stops: everything before the cut is valid, and the only sign of damage is that rows are missing. A check that relied on decoder errors would catch the present compressed kinds and still let these through.

The second weakness is in the assertions. For a cut file they expect Opens to be false, PdfPageToImage to return 0 and no JPEG to exist. Those three results would be the same if the PDF did not parse, if the helper crashed or if the page counted as too complex. A mistake in the bytes the test builds could therefore pass as a correct refusal of the cut half.

The whole half of each case has the opposite problem. It expects a return value of 1 and an existing file, but nobody looks at the picture. The comment itself says that Poppler draws missing data blank, which is exactly the failure this test exists for. A completely white JPEG would satisfy the present lines.

I generate the new data inside the test, as the neighbouring helpers do for JBIG2. ImageMagick is already needed for group 4, but using it here would add more external processes for codings that take a few lines each. Hex needs no helper, since toHex followed by the closing '>' is the complete coding. The unfiltered case is just the RGB bytes with the usual colour space entries.

RunLength looks for up to 128 equal bytes. A run longer than one becomes the length byte 257 minus the run, followed by the value, and a single byte becomes a literal of length one. The bytes FF FF FF 80 come out as FE FF 00 80 and then the end marker 80. Writing single bytes as one-byte literals is wasteful, but it is valid and keeps the coder simple, and test data need not be small.

For LZW I avoid a real dictionary. Lzw writes each byte as its own nine-bit code and sends the clear code 256 before every 250 bytes. The decoder adds one table entry for each code after the first, starting at 258, so 250 codes bring the next entry to 507 at most. That stays below the point where codes widen to ten bits, even with the default early change. The end code 257 closes the stream, and the last bits are padded into a final byte.

Ascii85 needs care at two points. A full group of four zero bytes is written as the single letter z, as the format asks, while a shorter last group is padded with zeros and only as many digits as it has bytes plus one are kept. The picture has 620 x 877 x 3 = 1,631,220 bytes, which divides by four, so the short group does not arise here. I still handle it so that the helper is correct for any input.

All five new kinds carry the pixels of the smaller scan directly, without a JPEG inside. That keeps each case about one filter and makes the cut easy to reason about. Without a filter, half the data is 815,610 bytes at 1,860 bytes a row, so 438 full rows and half of another survive. The hex data has 3,262,441 characters and its cut keeps 1,631,220 of them, which decode to the same 815,610 bytes. Chains of two filters are a separate question, and I leave them out.

For the refusal reason I use what the program already offers. PdfPageToImage takes an optional Outcome, whose Damaged value stands for a picture that is not whole, and DocumentFileCheck::Judge returns a Verdict that distinguishes the same case. I ask for Damaged from both when the data is cut, and for Verdict::Opens when it is whole. The existing Opens check stays beside Judge, because it is an entry point of its own.

The outcome variable starts as Rendered, so a refusal that never filled it in would fail the comparison instead of passing by accident. I compare it only in the cut case. The documentation of PdfPageToImage describes the reason mainly for a return of 0, so requiring a particular value after success would rest on a guess, and the drawn picture is better evidence there anyway.

To judge the drawn page I considered comparing it with the source pixel by pixel. The page passes through rendering and then a JPEG of quality 60, and the bitonal kinds are dithered as well, so such a comparison would need a tolerance for each kind. BothHalvesDrawn asks a narrower question: does each half of the page hold at least a hundred dark and a hundred light pixels? It answers exactly the case the comment warns of, where a missing part comes out in one flat colour.

The thresholds leave ample room. The scan draws dark red lines six pixels thick from row 400 downwards at every 120 rows, stopping 200 rows above the bottom. On the smaller scan that gives a line at 400 in the upper half and lines at 520 and 640 in the lower, each 220 pixels long, so well over a thousand dark pixels per half. Dark red has a grey level far below 100 and the paper lies above 200. A JPEG that cannot be read gives a null image, whose counts stay at zero, so that also fails.

With the present assertions, an entirely white page for the flate kind passes its whole case, because the file exists. With the new ones its dark count is zero and BothHalvesDrawn returns false. Likewise, a cut run-length picture refused for the wrong reason, say as NoPage, now fails on the comparison with Damaged. The cost is one more document check per case and five more kinds, which is probably modest next to the page drawing already done. The comment above the test has to state the sharper promise too.

@@ -116,6 +116,61 @@
     return bytes;
 }
 
+// The bytes as RunLengthDecode reads them: runs of equal bytes, a byte alone as a literal of one.
+QByteArray RunLength(const QByteArray& bytes)
+{
+    QByteArray coded;
+    for (qsizetype at = 0; at < bytes.size();) {
+        qsizetype run = 1;
+        while (run < 128 && at + run < bytes.size() && bytes[at + run] == bytes[at])
+            ++run;
+        coded += char(run > 1 ? 257 - run : 0);
+        coded += bytes[at];
+        at += run;
+    }
+    return coded + char(128);
+}
+
+// The bytes as LZWDecode reads them, each a code of its own: the table is cleared before it grows
+// past what nine bits can name, so that every code has nine bits.
+QByteArray Lzw(const QByteArray& bytes)
+{
+    QByteArray coded;
+    quint32 bits = 0;
+    int held = 0;
+    const auto put = [&](quint32 code) {
+        bits = (bits << 9) | code;
+        for (held += 9; held >= 8; held -= 8)
+            coded += char(bits >> (held - 8));
+    };
+    for (qsizetype at = 0; at < bytes.size(); ++at) {
+        if (at % 250 == 0)
+            put(256);
+        put(uchar(bytes[at]));
+    }
+    put(257);
+    return coded + char(bits << (8 - held));
+}
+
+// The bytes as ASCII85Decode reads them: five digits for four bytes, "z" for four zero bytes.
+QByteArray Ascii85(const QByteArray& bytes)
+{
+    QByteArray coded;
+    for (qsizetype at = 0; at < bytes.size(); at += 4) {
+        const QByteArray group = bytes.mid(at, 4);
+        quint32 value = qFromBigEndian<quint32>(group.leftJustified(4, '\0').constData());
+        if (value == 0 && group.size() == 4) {
+            coded += 'z';
+            continue;
+        }
+        char digits[5];
+        for (int i = 4; i >= 0; --i, value /= 85)
+            digits[i] = char('!' + value % 85);
+        coded.append(digits, group.size() + 1);
+    }
+    return coded + "~>";
+}
+
 // The scan as CCITT group 4 data (ImageMagick codes it); empty where ImageMagick is not there.
 QByteArray Group4(const QImage& scan, const QString& folder)
 {
@@ -170,11 +225,34 @@
     return jpeg;
 }
 
+// Whether the upper and the lower half of the page picture each hold dark and light pixels, as
+// the scan does: a part drawn blank is of one colour.
+bool BothHalvesDrawn(const QImage& page)
+{
+    constexpr int kLeastPixels = 100;
+    const QImage grey = page.convertToFormat(QImage::Format_Grayscale8);
+    const int half = grey.height() / 2;
+    for (const int top : {0, half}) {
+        int dark = 0;
+        int light = 0;
+        for (int y = top; y < top + half; ++y) {
+            const uchar* row = grey.constScanLine(y);
+            for (int x = 0; x < grey.width(); ++x) {
+                dark += row[x] < 100 ? 1 : 0;
+                light += row[x] > 200 ? 1 : 0;
+            }
+        }
+        if (dark < kLeastPixels || light < kLeastPixels)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// A scan page's picture in each encoding Poppler decodes, cut in half, is refused by the
-// capture's check and gives no page picture (Poppler would draw what is missing blank); whole,
-// the same page is taken and drawn.
+// A scan page's picture in each encoding Poppler decodes, cut in half, is refused as damaged by
+// the capture's check and gives no page picture (Poppler would draw what is missing blank);
+// whole, the same page is taken and drawn, its upper half and its lower.
 TEST(PdfPagePicture, APagePictureCutInHalfIsRefusedInEveryEncoding)
 {
     const QString folder = testsupport::FreshFolder(QStringLiteral("page-picture-kinds"));
@@ -185,6 +263,7 @@
     const QByteArray rgb = "/ColorSpace /DeviceRGB /BitsPerComponent 8";
     const QByteArray bitonal = "/ColorSpace /DeviceGray /BitsPerComponent 1";
     const QByteArray rows = " /Columns 1240 /Rows 1754";
+    const QByteArray pixels = RgbBytes(small);
     struct Kind {
         const char* name;
         QByteArray entries;
@@ -198,6 +277,11 @@
         {"ccitt-g4", bitonal + " /Filter /CCITTFaxDecode /DecodeParms << /K -1" + rows + " >>", group4, colour.size(), false},
         {"jbig2", bitonal + " /Filter /JBIG2Decode", Jbig2OfGroup4(group4, 1240, 1754), colour.size(), false},
         {"jpeg2000", "/Filter /JPXDecode", Jpeg2000(small), small.size(), false},
+        {"unfiltered", rgb, pixels, small.size(), false},
+        {"ascii-hex", rgb + " /Filter /ASCIIHexDecode", pixels.toHex() + '>', small.size(), false},
+        {"ascii85", rgb + " /Filter /ASCII85Decode", Ascii85(pixels), small.size(), false},
+        {"run-length", rgb + " /Filter /RunLengthDecode", RunLength(pixels), small.size(), false},
+        {"lzw", rgb + " /Filter /LZWDecode", Lzw(pixels), small.size(), false},
         {"inline-dct", "/CS /RGB /BPC 8 /F /DCT", Jpeg(small), small.size(), true},
         {"inline-flate", "/CS /RGB /BPC 8 /F /Fl", Flated(RgbBytes(small)), small.size(), true},
     };
@@ -210,9 +294,16 @@
             const QString pdf = name + ".pdf";
             ASSERT_TRUE(testsupport::WriteWhole(pdf, PicturePagePdf(kind.entries, data, kind.size.width(), kind.size.height(), kind.inlineImg)));
             EXPECT_EQ(DocumentFileCheck::Opens(pdf), !cut);
+            EXPECT_EQ(DocumentFileCheck::Judge(pdf), cut ? DocumentFileCheck::Verdict::Damaged : DocumentFileCheck::Verdict::Opens);
             int count = -1;
-            EXPECT_EQ(CPdfPageRenderer::PdfPageToImage(pdf, name + ".jpg", count, 1), cut ? 0 : 1);
+            CPdfPageRenderer::Outcome why = CPdfPageRenderer::Outcome::Rendered;
+            EXPECT_EQ(CPdfPageRenderer::PdfPageToImage(pdf, name + ".jpg", count, 1, {}, &why), cut ? 0 : 1);
             EXPECT_EQ(QFile::exists(name + ".jpg"), !cut);
+            if (cut) {
+                EXPECT_EQ(why, CPdfPageRenderer::Outcome::Damaged);
+            } else {
+                EXPECT_TRUE(BothHalvesDrawn(QImage(name + ".jpg")));
+            }
         }
     }
 }
